The code that turns a run log into a `RunReport` spreads what it learns about one delivery over three places: a return value, a status string passed in by reference, and a broken flag on the reader that is asked for only at the very end. Nothing ties a malformed delivery to the shop info or the table, and it is easy to miss that an untried table keeps the shop info's status. Please rework this so that everything the log tells about one delivery comes back together. Reports must stay exactly as they are for any log.

Today `LogReader::delivery` answers one question through three channels. It returns a `Delivery`, it writes the status into a `std::string&` that the caller hands over, and it sets `broken_` on the reader when the lines are not as they should be. `reportOf` picks these up at different moments: the first two at each call, the third only in the final expression through `isBroken`. To follow one delivery, a reader has to keep all three in mind.

The broken flag is the weakest of the three. It belongs to the reader as a whole, so after two calls to `delivery` it says that something was malformed, but not whether it was the shop info or the table. It is also set in two unrelated spots: in `broken()`, and inside `failure`, which otherwise only takes a line and fills in the status. A function that returns true while quietly marking its object as broken is easy to misread.

The status parameter hides a rule as well. Both calls pass `report.lastStatus`, and `delivery` leaves it untouched when it returns `kNotTried`. So a table that was not tried keeps the status that the shop info left there. That rule matters for what the status line must show, yet it appears nowhere in `reportOf`; it follows only from the absence of an assignment further up.

I therefore want `delivery` to return one value that holds the outcome, the status and whether the lines were well formed. A small struct in the anonymous namespace, `DeliveryLines`, is enough, with defaults that describe a delivery that was not tried: `kNotTried`, an empty status, and well formed. An empty initializer then covers the case in which none of the expected delivery lines comes next, which is a legitimate log and must not count against the report.

An alternative is to keep the flag and reset it before each delivery, or to offer a separate query after each call. That would tell the two deliveries apart, but it would make the order of the calls matter, which is the kind of coupling I want to remove. Putting the extra details into `RunReport` is no better: tests use that struct through `wellFormed`, `connected` and `succeeded()`, and none of those uses needs to know about the intermediate values.

Inside the reader, `failure` becomes the function that builds the whole value for an NG line. It takes the beginning of the line and the `Delivery` that this beginning stands for, and it returns a `std::optional<DeliveryLines>`, which is empty when the next line does not match. `delivery` can then try `kNotPut` and `kNotRenamed` in the same order as now and return the first match. The optional replaces the bool and the output parameter together, and it needs the `<optional>` header. The helpers `done` and `broken` lose their purpose, because each is a single return once there is no state to set.

A malformed failure line needs some care. Suppose the table's line is `HS-FTP:Rename NG x`. The present code passes `x` to `isFailureText`, which accepts only an empty text or 128 characters that begin with a number and a slash, so `broken_` becomes true. The status still becomes `FTP:Rename NG x`, the line is still consumed, and the outcome is still `kNotRenamed`. The new code returns exactly those values with `wellFormed` set to false, so the rest of the log is still read and only the final verdict is affected.

The other malformed case is `HS-FTP:RenameFile` without `HS-FTP:PutFile OK` after it. Take a log in which the shop info is delivered properly and the table then has the rename line alone, followed by the transfer's exit. Now `broken()` sets the flag and returns `kNotTried`, while `lastStatus` stays at `FTP:PutFile OK` from the shop info. Under the new code, the table comes back as `kNotTried` with an empty status and `wellFormed` false. `reportOf` sees the empty status and leaves `lastStatus` alone, so the report again says `FTP:PutFile OK` and is not well formed.

That makes the retention rule an explicit condition in `reportOf`: the shop info's status is assigned directly, since `lastStatus` is still empty at that point, and the table's status is assigned only when it is not empty. An empty string is a safe sign of no status here, because a completed delivery always gives `FTP:PutFile OK`, and a failure always gives at least the marker without its `HS-`. I considered clearing `lastStatus` for the lone rename line, but that would change a report, and this work is about structure.

The final verdict needs the two flags after the block for connected runs, so `reportOf` gets a local bool that starts as true. A run that never connected has no deliveries to judge, and it stays well formed as long as its exit line follows and ends the log; one existing test expects precisely a well-formed report that is not connected. When the run did connect, the bool becomes the conjunction of both deliveries' flags. The early returns still leave `wellFormed` at false, so it does not matter that they skip the final expression.

Three comments speak of the old mechanism and have to follow. The introduction at the top says that a bad delivery marks the reader broken, and the remark above the final expression asks for no broken delivery. Both should speak of the delivery itself being malformed. The comment about a rename line that stands alone remains useful, but it should say that the delivery is not well formed instead of saying that the log is marked.

Since no report may change, the useful checks are comparisons over the awkward logs. They should cover a lone rename line in either delivery, a malformed NG text in either delivery, an NG marker with an empty text, and an untried table after a delivered shop info. In each case a test should pin down `shopInfo`, `table`, `lastStatus` and `wellFormed` together, because the risk in this rework is that one of them drifts while the others stay right. The callers that check `succeeded()` depend only on `table`, which is assigned at the same point as before.

@@ -3,12 +3,13 @@
  * start, the transfer's start, the shop-info block with its delivery, the table's delivery, then
  * the exits. LogReader moves forward only when the next line matches exactly or by its beginning.
  * Any line out of order stops the report early and leaves wellFormed false. A RenameFile line
- * without the PutFile OK line after it, or failure text that is malformed, marks the reader
- * broken, and then the report is not well formed either.
+ * without the PutFile OK line after it, or failure text that is malformed, makes that delivery
+ * malformed, and then the report is not well formed either.
  */
 #include "contract/run_report.h"
 
 #include <cctype>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -24,6 +25,13 @@
 const std::string kNotPut = "HS-FTP:PutFile NG ";
 const std::string kNotRenamed = "HS-FTP:Rename NG ";
 
+/// What the log tells of one delivery; as it stands here, of one that was not tried.
+struct DeliveryLines {
+  Delivery delivery = Delivery::kNotTried;
+  std::string status;      ///< "" when the delivery left no status
+  bool wellFormed = true;  ///< false for a lone RenameFile or malformed failure text
+};
+
 /// Goes through the lines of a log.
 class LogReader {
  public:
@@ -37,41 +45,30 @@
     return true;
   }
 
-  Delivery delivery(std::string& status) {
-    // RenameFile must be followed by PutFile OK; RenameFile alone counts as not tried and marks
-    // the log broken.
-    if (skip("HS-FTP:RenameFile")) return skip("HS-FTP:PutFile OK") ? done(status) : broken();
-    if (failure(kNotPut, status)) return Delivery::kNotPut;
-    if (failure(kNotRenamed, status)) return Delivery::kNotRenamed;
-    return Delivery::kNotTried;
+  DeliveryLines delivery() {
+    // RenameFile must be followed by PutFile OK; RenameFile alone counts as not tried and is not
+    // well formed.
+    if (skip("HS-FTP:RenameFile")) {
+      if (!skip("HS-FTP:PutFile OK")) return {Delivery::kNotTried, "", false};
+      return {Delivery::kDone, "FTP:PutFile OK", true};
+    }
+    if (const auto failed = failure(kNotPut, Delivery::kNotPut)) return *failed;
+    if (const auto failed = failure(kNotRenamed, Delivery::kNotRenamed)) return *failed;
+    return {};
   }
 
-  [[nodiscard]] bool isBroken() const { return broken_; }
-
  private:
-  static Delivery done(std::string& status) {
-    status = "FTP:PutFile OK";
-    return Delivery::kDone;
-  }
-
-  Delivery broken() {
-    broken_ = true;
-    return Delivery::kNotTried;
-  }
-
-  // Takes the next line when it starts with `beginning`, checks the text after it, and keeps the
+  // Takes the next line when it starts with `beginning`, checks the text after it, and gives the
   // line without "HS-" as the status: "HS-FTP:Rename NG x" gives "FTP:Rename NG x".
-  bool failure(const std::string& beginning, std::string& status) {
-    if (atEnd() || !lines_[next_].starts_with(beginning)) return false;
-    if (!isFailureText(lines_[next_].substr(beginning.size()))) broken_ = true;
-    status = lines_[next_].substr(std::string("HS-").size());
-    ++next_;
-    return true;
+  std::optional<DeliveryLines> failure(const std::string& beginning, Delivery delivery) {
+    if (atEnd() || !lines_[next_].starts_with(beginning)) return std::nullopt;
+    const std::string& line = lines_[next_++];
+    return DeliveryLines{delivery, line.substr(std::string("HS-").size()),
+                         isFailureText(line.substr(beginning.size()))};
   }
 
   const std::vector<std::string>& lines_;
   std::size_t next_ = 0;
-  bool broken_ = false;
 };
 
 }  // namespace
@@ -79,18 +76,25 @@
 RunReport reportOf(const std::vector<std::string>& log) {
   RunReport report;
   LogReader reader(log);
+  bool deliveriesWellFormed = true;
   if (!reader.skip(kRunLine + "Start")) return report;
   report.connected = reader.skip(kTransferLine + "Start");
   // A run that never connected goes straight to the run's exit line.
   if (report.connected) {
     if (!reader.skip(kShopInfoLine + "Start")) return report;
-    report.shopInfo = reader.delivery(report.lastStatus);
+    const DeliveryLines shopInfo = reader.delivery();
+    report.shopInfo = shopInfo.delivery;
+    report.lastStatus = shopInfo.status;
     if (!reader.skip(kShopInfoLine + "Exit")) return report;
-    report.table = reader.delivery(report.lastStatus);
+    const DeliveryLines table = reader.delivery();
+    report.table = table.delivery;
+    // A table that left no status keeps the one of the shop info.
+    if (!table.status.empty()) report.lastStatus = table.status;
+    deliveriesWellFormed = shopInfo.wellFormed && table.wellFormed;
     if (!reader.skip(kTransferLine + "Exit")) return report;
   }
-  // Needs the exit line, nothing after it, and no broken delivery.
-  report.wellFormed = reader.skip(kRunLine + "Exit") && reader.atEnd() && !reader.isBroken();
+  // Needs the exit line, nothing after it, and no malformed delivery.
+  report.wellFormed = reader.skip(kRunLine + "Exit") && reader.atEnd() && deliveriesWellFormed;
   return report;
 }
 
